Where the folder takes no new files, Save History overwrites the existing file in place. If such a save fails partway, the reason gives just the system error, as if the old file were untouched, although its content is already gone. The operator should be told that the file was being overwritten and what became of it. A finished in-place save can also be reported as failed because its folder could not be synced, with a warning that the old file may return; it should count as saved. Saves that replace the file keep their present results and reasons.

`SaveHistory` has two ways of putting bytes on the disk, but it treats them as one. Normally `QSaveFile` writes a new file beside the chosen one and renames it over the old one in `commit()`. Because `setDirectWriteFallback(true)` is set before `open`, the same call may instead open the chosen file itself when the folder takes no new file. `QSaveFile` has no public query for which of the two happened, so the code after `open` cannot know, and it reports failures as if the rename route were always taken.

That matters most when something fails after `open`. On the rename route, `cancelWriting()` discards the temporary file and the old history is still there. On the in-place route, opening with `QIODevice::WriteOnly` has already emptied the old file, and `cancelWriting()` cannot bring it back. The operator gets the same bare reason in both cases and may well assume that the earlier history survived.

The second problem is at the end. After `commit()`, the folder is synced because a rename is not durable until then. An in-place overwrite renames nothing, and its bytes have already gone through `SyncFileData`. If the folder sync fails there, the save is still reported as failed, and the reason says that after a power cut the old file may be back. For this route that is wrong, since no separate old file exists any more.

Both problems need the same fact, so I obtain it at `open`. The first attempt runs without the fallback, and success means the rename route. Only if that fails do I call `setDirectWriteFallback(true)` and open again, and success then sets `inPlace`. Reopening the same `QSaveFile` is fine because a failed `open` leaves it closed. If the second attempt fails too, its `errorString()` is returned, and that attempt runs with the same setting as today's single `open`, so refusals should read as before. I prefer this to testing whether the folder is writable beforehand, because permission bits do not always predict whether a file can be created, whereas the attempt itself does.

I considered keeping a copy of the old content and writing it back after a failure. A history can run to millions of lines, so the copy could be large, and the write back would go to the same disk that has just refused a write. It would still need a message for the case where restoring fails. Saying plainly what happened is the smaller and more dependable step. Turning the fallback off is no answer either, because the existing comment rightly says that refusing a plain overwrite would lose the save.

The failure branches after `open`, up to and including that of `commit()`, then go through one helper, `AbandonSave`, which cancels the writing and builds the result. The reason has to be read before `cancelWriting()`, since that call sets an error of its own. Passing `file.errorString()` as an argument ensures this, because the string is made before the helper runs. For a failed `commit()` the file is already closed, so the cancel has no effect there. The wording says that the new content may be incomplete, which holds for a refused write as well as for a failed sync, where all the bytes were handed over but may not be on the disk.

Take a writable `run.his` in a folder with read and search permission only, on a disk that fills up during the write. Today the result is `{false, "No space left on device"}`. With the change, `ok` is still false, and the reason reads "the file was being overwritten in place when the save failed (No space left on device): its old content is lost and the new content may be incomplete". Now let the write and the file sync succeed, but let `SyncFolderOf` return "Input/output error". Today that gives `ok == false` and the warning about the old file; with the change it gives `{true, {}}`.

One narrow case remains. If the first `open` fails for a passing reason and the second then manages to create a temporary file, `inPlace` is true although a rename follows. The save would then skip the folder sync, and a failure would be described too gloomily. This needs conditions to change between two adjacent calls, so I accept it rather than compare file identities per platform.

Tests should pin down both routes through `SetSyncGateForTesting`. In a read-only folder, failing `SyncKind::FileData` should give a reason that contains both the system error and the in-place warning, while failing `SyncKind::Folder` should leave the save successful. In an ordinary folder, a failed data sync should keep the bare reason and the old bytes, and a failed folder sync should still be reported. The read-only cases have to be skipped when running as root, because permissions do not stop root from creating files. Any existing test that compares an in-place failure reason exactly would need checking.

@@ -7,6 +7,25 @@
 #include "file_sync.h"
 #include "history_file_writer.h"
 #include "history_records.h"
+
+namespace {
+
+// The result of a save that failed after `file` was opened. A replacing save
+// leaves the old file as it was, so the reason alone will do. One written in
+// place emptied the old file when it was opened, and cancelling does not
+// bring that back: the reason has to say so.
+HistorySaveResult AbandonSave(QSaveFile& file, bool inPlace, const QString& reason) {
+    file.cancelWriting();
+    if (!inPlace) {
+        return {false, reason};
+    }
+    return {false, QStringLiteral("the file was being overwritten in place when the save failed "
+                                  "(%1): its old content is lost and the new content may be "
+                                  "incomplete")
+                       .arg(reason)};
+}
+
+} // namespace
 
 QString HistoryCreatedOnText(const QDateTime& when) {
     const QLocale locale = QLocale::system();
@@ -33,12 +52,18 @@
     }
 
     QSaveFile file(path);
-    // Where the folder takes no new file but the file itself may be written,
-    // write it in place: a plain overwrite works there, and refusing it
-    // would lose the save. All-or-nothing holds wherever the folder allows.
-    file.setDirectWriteFallback(true);
+    // All-or-nothing holds wherever the folder allows, so that is tried
+    // first. Where the folder takes no new file but the file itself may be
+    // written, write it in place: a plain overwrite works there, and refusing
+    // it would lose the save. QSaveFile does not tell which of the two it
+    // did, hence the two attempts.
+    bool inPlace = false;
     if (!file.open(QIODevice::WriteOnly)) {
-        return {false, file.errorString()};
+        file.setDirectWriteFallback(true);
+        if (!file.open(QIODevice::WriteOnly)) {
+            return {false, file.errorString()};
+        }
+        inPlace = true;
     }
     const HistoryFileHeader header{HistoryFileKindOf(path.toStdString()), versionText.toStdString(),
                                    HistoryCreatedOnText(now).toLocal8Bit().toStdString()};
@@ -49,25 +74,25 @@
             return file.write(data, static_cast<qint64>(size)) == static_cast<qint64>(size);
         });
     if (!written) {
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        return {false, reason};
+        return AbandonSave(file, inPlace, file.errorString());
     }
     // commit() syncs before it replaces the old file but does not say when
     // the sync fails: the bytes are synced here first, so a save is only
     // reported once they are on the disk.
     if (!file.flush()) {
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        return {false, reason};
+        return AbandonSave(file, inPlace, file.errorString());
     }
     if (const std::string failure = SyncFileData(static_cast<int>(file.handle()));
         !failure.empty()) {
-        file.cancelWriting();
-        return {false, QString::fromLocal8Bit(failure.c_str())};
+        return AbandonSave(file, inPlace, QString::fromLocal8Bit(failure.c_str()));
     }
     if (!file.commit()) {
-        return {false, file.errorString()};
+        return AbandonSave(file, inPlace, file.errorString());
+    }
+    // Written in place, nothing was renamed: the file's bytes are synced
+    // already and its folder holds no change that a power cut could undo.
+    if (inPlace) {
+        return {true, {}};
     }
     // The replace is a rename in the file's folder (its target's, for a
     // link): until that folder is synced, a power cut may undo it.
